The code that loads the GL ES and EGL libraries is more repetitive than it needs to be. The shared record stores the GL ES handle twice, and the release step carries a special case for a state that cannot arise. The steps for opening a required library and reporting its absence are written out once for GL ES and again for EGL, and the symbol search repeats its walk over both libraries. Please simplify this so that each rule is stated once. Load results, search order, report text and the report on the first attempt must stay as they are.

The record Libraries keeps its paths in an array indexed by GlLibraryKind, but it keeps the handles in the separate fields gles, egl, extra and primary. Because of that mismatch, code that deals with one library has to name a handle field and a path index side by side. This is why loadAndResolve spells out the same steps for GL ES and then for EGL.

The field primary adds nothing. loadAndResolve assigns it from g_libs.gles immediately after opening the GL ES library, and releaseHandles sets both to null together. The two fields are therefore equal whenever releaseHandles runs. Its condition `!g_libs.gles && !g_libs.egl && g_libs.primary` asks for a null gles with a non-null primary, which these assignments never produce. The comment above the condition warns about closing one handle twice, and that danger exists only because the handle is stored twice.

I replace the four fields with `void* handles[3]`, indexed like paths. releaseHandles then becomes one loop that closes each non-null handle and sets it to null. The order stays GL ES, EGL, extra, because those are the values 0, 1 and 2 of GlLibraryKind. I could delete primary and keep three named fields, which would remove the dead condition. However, a shared function for opening a library would then need a pointer to the handle field as well as the path index, so the array is the better fit.

With handle and path under one index, opening a required library fits in a function that takes only the kind. openRequired opens the path, stores the handle and returns true on success. On failure it reports only when attempts is 1, and returns false. It absorbs reportMissingLibrary, which has no other purpose than this failure case. loadAndResolve then needs a single condition that tries GL ES first and EGL second. The `||` stops at the first failure, so EGL is still not opened when GL ES is missing.

The extra library does not go through openRequired. An empty name skips it, and a failure to open it is not an error, so sending it through the same function would need a flag to suppress the report. That flag would cost more than the one remaining openLibrary call. It only changes where the handle is stored.

Take a first attempt where the GL ES library opens and the EGL path is "libNone.so". Today attempts goes from 0 to 1, gles and primary both receive the handle, egl stays null, reportMissingLibrary reports "libNone.so", and loadAndResolve returns 1. With the new lines, openRequired(GL_LIBRARY_GLES) returns true, and openRequired(GL_LIBRARY_EGL) stores null, sees attempts equal to 1, reports the same text with the same path and returns false. The result is again 1, and the GL ES handle stays in handles[0] until the next release. On a second attempt without a reset, attempts is 2, so both forms return 1 without a report.

glResolveName has the same kind of repetition on a smaller scale. It walks over the two handles once for the plain name and again inside the loop over decorated names, and only the string passed to dlsym differs. I put that walk into a local lambda, lookUp, which returns the first match or null. For glClear, both forms ask GL ES and then EGL for "glClear", and then ask both for "_glClear@0" before moving on to "_glClear@4". Null handles are still skipped. The sequence of dlsym calls does not change, which matters because loadAndResolve reads dlerror after a failed search and puts its text in a report. A function in the anonymous namespace would also work, but nothing else needs the walk, so I keep it local.

The signature of glResolveName keeps its two separate handle parameters, because it is declared in the header. loadAndResolve therefore passes handles[GL_LIBRARY_GLES] and handles[GL_LIBRARY_EGL] explicitly. Nothing that callers use changes its name or its result: the tests that expect 0 or 1 from glLoadAndResolve still get those values for the same settings.

One small difference lies in releaseHandles. Today all the fields become null after the last close, whereas the new loop sets each handle to null directly after closing it. This would matter only if extLibraryClose read this record while it runs, and that is very unlikely, since it receives just the handle. The loaded flag is still cleared after the loop, as it is now.

A test should pin down the failure paths, since that is where the two copies are merged. With a missing GL ES library and, separately, a missing EGL library, the first attempt should return 1 and send one report that names the right path, and the second attempt should return 1 without a report. A successful load after a failed one is also worth covering, because it passes through releaseHandles with only some of the handles set. For the symbol search, a name that both libraries have should resolve to the one in the GL ES library.

@@ -111,13 +111,10 @@
   return m;
 }
 
-// State of the latest load attempt. attempts also counts failed ones, and paths is indexed by
-// GlLibraryKind and kept for the messages.
+// State of the latest load attempt. attempts also counts failed ones. handles and paths are both
+// indexed by GlLibraryKind, and the paths are kept for the messages.
 struct Libraries {
-  void* gles;
-  void* egl;
-  void* extra;
-  void* primary;  // the GL ES library's handle
+  void* handles[3];
   int attempts;
   bool loaded;    // the latest attempt succeeded
   char paths[3][GL_LIBRARY_PATH_SIZE];
@@ -164,22 +161,25 @@
 void releaseHandles() {
   // Each handle is released once: a further release of a handle already let go would unload a
   // library that someone else still holds.
-  void* handles[3] = {g_libs.gles, g_libs.egl, g_libs.extra};
-  // primary holds the same handle as gles, so it is closed through its own field only when gles
-  // and egl are both empty; otherwise one handle would be closed twice.
-  if (!g_libs.gles && !g_libs.egl && g_libs.primary) handles[0] = g_libs.primary;
-  for (void* h : handles)
+  for (void*& h : g_libs.handles) {
     if (h) extLibraryClose(h);
-  g_libs.gles = g_libs.egl = g_libs.extra = g_libs.primary = nullptr;
+    h = nullptr;
+  }
   g_libs.loaded = false;
 }
 
-// The counter is raised before any library is opened, so the first attempt sees 1 and reports,
-// while a second one sees 2 and stays silent.
-void reportMissingLibrary(const char* path) {
-  if (g_libs.attempts != 1) return;
-  loaderError("Couldn't load GL dll %s. Please place this dll next to the zyr executable", path);
-  debugBreakIfAttached();
+// Opens the library of that kind by its path in g_libs and keeps the handle there; false when it
+// cannot be opened. The counter is raised before any library is opened, so the first attempt sees
+// 1 and reports, while a second one sees 2 and stays silent.
+bool openRequired(int which) {
+  const char* path = g_libs.paths[which];
+  g_libs.handles[which] = openLibrary(path);
+  if (g_libs.handles[which]) return true;
+  if (g_libs.attempts == 1) {
+    loaderError("Couldn't load GL dll %s. Please place this dll next to the zyr executable", path);
+    debugBreakIfAttached();
+  }
+  return false;
 }
 
 // A missing GL ES or EGL library ends the attempt with 1, and a handle opened before that stays in
@@ -189,20 +189,11 @@
   ++g_libs.attempts;
   releaseHandles();
   for (int i = 0; i < 3; ++i) buildPath(i, g_libs.paths[i]);
-  g_libs.gles = openLibrary(g_libs.paths[GL_LIBRARY_GLES]);
-  g_libs.primary = g_libs.gles;
-  if (!g_libs.gles) {
-    reportMissingLibrary(g_libs.paths[GL_LIBRARY_GLES]);
-    return 1;
-  }
-  g_libs.egl = openLibrary(g_libs.paths[GL_LIBRARY_EGL]);
-  if (!g_libs.egl) {
-    reportMissingLibrary(g_libs.paths[GL_LIBRARY_EGL]);
-    return 1;
-  }
+  if (!openRequired(GL_LIBRARY_GLES) || !openRequired(GL_LIBRARY_EGL)) return 1;
   // An empty name skips the extra library. Failing to open it is no error, because no function is
   // looked up in it.
-  if (g_libs.paths[GL_LIBRARY_EXTRA][0]) g_libs.extra = openLibrary(g_libs.paths[GL_LIBRARY_EXTRA]);
+  if (g_libs.paths[GL_LIBRARY_EXTRA][0])
+    g_libs.handles[GL_LIBRARY_EXTRA] = openLibrary(g_libs.paths[GL_LIBRARY_EXTRA]);
   const bool v2 = glesVersion2InUse();
   const Masks& m = masks();
   for (int i = 0; i < GL_ENTRY_COUNT; ++i) {
@@ -216,7 +207,8 @@
       g_glResolved[i] = tableGlZeroFunction(i);
       continue;
     }
-    g_glResolved[i] = reinterpret_cast<zyrFn>(glResolveName(g_libs.gles, g_libs.egl, kEntryNames[i]));
+    g_glResolved[i] = reinterpret_cast<zyrFn>(glResolveName(
+        g_libs.handles[GL_LIBRARY_GLES], g_libs.handles[GL_LIBRARY_EGL], kEntryNames[i]));
     if (!g_glResolved[i]) {
       // dlerror describes the latest failed lookup, which here is the last decorated name tried,
       // not the plain one.
@@ -271,15 +263,19 @@
 void* glResolveName(void* gles, void* egl, const char* name) {
   if (!name) return nullptr;
   void* handles[2] = {gles, egl};
-  for (void* h : handles)
-    if (void* f = h ? ::dlsym(h, name) : nullptr) return f;
+  // Asks the GL ES library first, then the EGL library.
+  const auto lookUp = [&handles](const char* symbol) -> void* {
+    for (void* h : handles)
+      if (void* f = h ? ::dlsym(h, symbol) : nullptr) return f;
+    return nullptr;
+  };
+  if (void* f = lookUp(name)) return f;
   char decorated[160];
   // Tries ten decorated forms, each in both libraries before the next size: for glClear these are
   // "_glClear@0", "_glClear@4" and so on up to "_glClear@36".
   for (int size = 0; size <= 36; size += 4) {
     std::snprintf(decorated, sizeof decorated, "_%s@%d", name, size);
-    for (void* h : handles)
-      if (void* f = h ? ::dlsym(h, decorated) : nullptr) return f;
+    if (void* f = lookUp(decorated)) return f;
   }
   return nullptr;
 }
